The slow-line benchmarks report numbers for things they never measured. In BM_SlowLine, a round can begin on a picture left over from the game before. A turning key whose effect never shows is averaged in as if the wait's time limit were its latency, and it also inflates the figure's longest stand-still. BM_StatesFromASlowHost reports an absurdly high rate when no state arrives, and a perfect longest gap of 0.

Rounds should start on their own game's picture, and key timings should cover only turns that were seen, with their number reported as `turns_shown`. A run that measured nothing should end as an error.

These benchmarks exist to compare delays and prediction settings, so a number that does not come from a measurement does more harm than a missing one. I see three places where a wait that fails, or succeeds too early, still ends up in the counters. They share one cause: the code assumes that what it waited for really happened. I treat them as one fix.

The first place is the start of a round. The `onTurn` condition asks only whether `joined.picture` is Moving with player 1 on turn and a figure to show. `hosted.reset()` and `hosted.newGame(2, 3)` act on the host at once, but the joined machine hears of them a line delay later. On a Start message it clears `buffer` but keeps `picture`, so the old game's last picture stays until a state of the new game is played back. If that old picture is Moving with player 1 on turn, `onTurn` is true immediately.

That situation probably follows a round whose throw never showed, because such a round is left with the joined machine's turn still under way. On the 300 ms line the next round would then read `heading` from the old figure and send its key while the host is already in the new game. The heading changes when the new game's figures appear, and that change would be taken for the key's effect. The throw that follows would probably be lost in the countdown, so one missed throw can spoil the next round as well.

Clearing `picture` on Start is necessary but not sufficient, since the old picture is still there until the Start message has crossed the relay. Resetting `joined.picture` from the round loop would not help either, because old states still on the line would fill it again. So `Joined` counts the Start messages it hears, the round remembers that count before `hosted.reset()`, and `onTurn` also requires the count to have grown. With the picture emptied at the same moment, a Moving picture after that point belongs to a game that started later. I compare with greater-than instead of expecting an exact number, so the round does not depend on how many starts came before it.

The second place is the key measurement. The result of the `waitFor` for a changed heading is ignored, so after its 5000 ms limit `toPicture` is about 5000 and goes into `keySum` and `keyMost`. Take four rounds, three of them at 200 ms and one whose turning never shows. The present lines give a mean of about 1400 ms and a most of about 5000 ms. With the result checked, the mean and the most are both 200 ms, and `turns_shown` is 3 beside `rounds` at 4.

The same miss also spoils `figureStill`. The loop after it watches for another 1500 ms, and a figure that never turns is seen with one unchanging heading, so the longest stand-still grows to roughly 1500 ms. The counter is meant to say how evenly a turning figure turns, so the watch belongs inside the case where the turning was seen. `lastShown` stays declared outside it, because the grenade part of the round probably uses it too. The key is still let go afterwards in either case, and the round goes on to its throw, which is a separate measurement.

I considered leaving the whole round out on a missed key, but that would also throw away a valid grenade measurement. Hiding the miss would be wrong as well, because a line on which keys go unseen is exactly what a reader wants to know about. Reporting `turns_shown` keeps it visible and makes the divisor of the mean explicit. The mean remains 0 when no turning was seen, and `turns_shown` at 0 says how to read that.

The third place is the end of BM_StatesFromASlowHost. With an empty `times`, `times.size() - 1` wraps around in an unsigned type and, divided by the fallback span of 1, gives about 1.8e19 states per second. With a single state the rate is 0. In both cases `longest_gap_ms` is 0, which reads as the best possible result. I compute the span first and call `SkipWithError` when it is not positive. This covers no state, one state, and several states with the same stamp, and it makes the fallback span unnecessary.

For the same reason BM_SlowLine ends with an error when `rounds` is 0, since every timing would otherwise be a flattering 0. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the file already uses it for a failed join. When checking this, a relay that passes no states on should give an error in BM_SlowLine, and a host that sends no states should give one in BM_StatesFromASlowHost. Without the own turn shown ahead, a joined machine whose keys are dropped should give `turns_shown` 0 with `rounds` above 0. A run in which each key shows should keep its meaning for every existing counter.

@@ -9,6 +9,9 @@
 // in the picture), then presses Return twice 0.3 s apart (whether the grenade flew, the time from
 // the first Return to the flight in the picture, and the longest the flying grenade stood still).
 // Stand-stills are counted on the picture's own clock, so a slow machine does not make them up.
+// A round begins with a picture of its own game. A key whose turning never showed counts in none
+// of the key's and the figure's numbers: turns_shown says how many did show. A run in which no
+// round began is an error.
 //
 // BM_StatesFromASlowHost stands for a host whose window takes 90 ms a frame: each tick of its
 // timer is followed by 65 ms of painting. It counts the states a joined machine gets per second
@@ -50,9 +53,11 @@
 struct Joined {
     Joined(quint16 port, bool ahead) : predicting(ahead) {
         QObject::connect(&client, &NetworkClient::received, [this](const Message& m) {
-            if (std::holds_alternative<Start>(m))
+            if (std::holds_alternative<Start>(m)) {
                 buffer.clear();
-            else if (const auto* s = std::get_if<State>(&m))
+                picture = State(); // the last game's picture says nothing of the new one
+                ++games;
+            } else if (const auto* s = std::get_if<State>(&m))
                 buffer.push(*s, VORN_Clock::now());
             else if (const auto* people = std::get_if<Players>(&m))
                 for (const Person& p : people->people)
@@ -106,6 +111,7 @@
     QTimer ticks;
     State picture;
     long pictures = 0;
+    int games = 0; // starts heard from the host
     TurnPrediction prediction;
     TurnCommand keys;
     Figure predicted;
@@ -150,17 +156,19 @@
     }
 
     double keySum = 0, keyMost = 0, throwSum = 0, throwMost = 0;
-    int rounds = 0, thrown = 0;
+    int rounds = 0, turnsShown = 0, thrown = 0;
     StandStill figureStill, grenadeStill;
     for (auto _ : state) {
         for (int round = 0; round < 4; ++round) {
+            const int gamesBefore = joined.games;
             hosted.reset();
             hosted.newGame(2, 3);
             while (hosted.currentPlayer() != 1)
                 hosted.nextTurn();
+            // The new game's turn: the line may still be bringing pictures of the last one.
             const auto onTurn = [&] {
-                return joined.picture.state == Moving && joined.picture.currentPlayer == 1 &&
-                       joined.own();
+                return joined.games > gamesBefore && joined.picture.state == Moving &&
+                       joined.picture.currentPlayer == 1 && joined.own();
             };
             if (!waitFor(onTurn, 15000))
                 continue;
@@ -174,21 +182,23 @@
             TurnCommand turn;
             turn.yawRate = Rules::turnSpeed;
             joined.send(turn);
-            waitFor([&] { return joined.own() && joined.own()->heading != heading; }, 5000);
-            const double toPicture = double(key.elapsed());
-            keySum += toPicture;
-            keyMost = std::max(keyMost, toPicture);
             long lastShown = 0;
-            waitFor(
-                [&] {
-                    if (joined.buffer.shown() != lastShown && joined.own()) {
-                        lastShown = joined.buffer.shown();
-                        figureStill.see(lastShown, joined.own()->heading);
-                    }
-                    return key.elapsed() > 1500 + toPicture;
-                },
-                5000);
-            figureStill.stop();
+            if (waitFor([&] { return joined.own() && joined.own()->heading != heading; }, 5000)) {
+                const double toPicture = double(key.elapsed());
+                ++turnsShown;
+                keySum += toPicture;
+                keyMost = std::max(keyMost, toPicture);
+                waitFor(
+                    [&] {
+                        if (joined.buffer.shown() != lastShown && joined.own()) {
+                            lastShown = joined.buffer.shown();
+                            figureStill.see(lastShown, joined.own()->heading);
+                        }
+                        return key.elapsed() > 1500 + toPicture;
+                    },
+                    5000);
+                figureStill.stop();
+            }
             joined.send(TurnCommand());
             waitFor([] { return false; }, 600);
 
@@ -219,9 +229,14 @@
                 15000);
         }
     }
+    if (rounds == 0) {
+        state.SkipWithError("no turn of the joined machine came into its picture");
+        return;
+    }
     state.counters["rounds"] = rounds;
+    state.counters["turns_shown"] = turnsShown;
     state.counters["throws"] = thrown;
-    state.counters["key_to_picture_ms_mean"] = rounds ? keySum / rounds : 0;
+    state.counters["key_to_picture_ms_mean"] = turnsShown ? keySum / turnsShown : 0;
     state.counters["key_to_picture_ms_most"] = keyMost;
     state.counters["return_to_flight_ms_mean"] = thrown ? throwSum / thrown : 0;
     state.counters["return_to_flight_ms_most"] = throwMost;
@@ -280,11 +295,15 @@
         times.clear();
         waitFor([] { return false; }, 5000);
     }
+    const qint64 spanMs = times.empty() ? 0 : times.back() - times.front();
+    if (spanMs <= 0) { // no two states apart on the game clock: neither a rate nor a gap
+        state.SkipWithError("too few states came from the host");
+        return;
+    }
     qint64 gap = 0;
     for (std::size_t i = 1; i < times.size(); ++i)
         gap = std::max(gap, times[i] - times[i - 1]);
-    const double span = times.size() > 1 ? double(times.back() - times.front()) / 1000 : 1;
-    state.counters["states_per_game_second"] = double(times.size() - 1) / span;
+    state.counters["states_per_game_second"] = double(times.size() - 1) * 1000 / double(spanMs);
     state.counters["longest_gap_ms"] = double(gap);
 }
 BENCHMARK(BM_StatesFromASlowHost)
